The tests of KMX object writes in the Torv family check status, reported counts and segments, but not what the device's object holds afterwards, so bytes lost or misplaced on the way could pass unnoticed. Several write cases have no test at all: one to four bytes, sizes at the edge of the 255-byte segment, a write the device refuses, a byte count of 0, a count larger than the supplied data, and a long write while an abort is requested. Please cover these and make the existing successful segmented writes confirm the stored bytes.

The successful segmented writes in this fixture are judged mostly by the traffic. The 300-byte test checks that the command is `Successful`, that return value 0 is 300, that the initiate announces 300 bytes and that the segments are 255 and 45. The test with the limited device checks the status, the sizes 255, 100, 100 and a control byte. The five-byte test checks the status, one segment of 5 and control byte 0x02. None of these lines asks what object 0x2201 contains at the end.

That matters most when the device accepts less than it was offered. With `m_segmentAcceptCounts = {100}`, the first segment offers 255 bytes and the device takes 100, so the gateway has to resume at offset 100. Sizes of 255, 100 and 100 look right even if the third segment is filled from a wrong offset. The bytes in the object are what a caller cares about, and the scripted device can give them back through `BytesOf`.

I therefore want one check that a finished segmented write has the right status, the right byte count and the right contents. It fits in the fixture next to `SegmentSizes`, because several tests need the same three facts together. I call it `ExpectWritten`, and it takes the command and the data that should have arrived. It always looks at object 0x2201 sub-index 0, which is the object these segmented tests write.

For the 300-byte write this replaces the two direct checks on status and count without losing either: the count is compared with `data.size()`, which is 300 there. For the limited device and the five-byte write the status check stays as part of the helper, and the count and the contents are new. The checks on segment sizes and control bytes stay beside it, since the contents alone would not show how the bytes were split.

Take the limited device as an example. Under the present lines the test passes once the command succeeds, the sizes and control byte match and the second segment starts with byte 101. Under the new lines return value 0 also has to be 300, the sum of 100, 100 and 100, and the object has to equal `Counting(300)`. A gateway that skipped the 155 bytes the device left behind in the first segment would leave wrong bytes in the object and fail the comparison.

Small writes need a test of their own. Five bytes is one segment, but nothing on the write side shows what happens at four and below. I run sizes 1 to 4 and expect a journal with exactly one `kWriteObject` of that size each time. For size 3 the data are 1, 2, 3, so the object's value read little-endian is 0x030201 and the reported count is 3. Before each run the object is filled with zeros of the same size, so a write that never arrives cannot pass on an old value.

I do not use `ExpectWritten` for those small writes. An expedited transfer may be carried in a fixed four-byte field, and I have not checked how the scripted layer keeps the unused bytes of such a write. `ValueOf` reads the first bytes little-endian, so it states the expected value without making the test depend on that detail. The size in the journal still pins down how many bytes the gateway meant to send.

The segment limit is the other boundary worth fixing. The present 300-byte case lies well past it, so an off-by-one at 255 could go unseen. I take 255, 256 and 510 bytes, which should give the sizes {255}, {255, 1} and {255, 255}. The first and last cases are the ones where a loop might send an empty extra segment or forget the last bit because the final segment is full.

The control byte of the final segment separates these cases too. For 255 bytes the only segment is the first, so the toggle bit is 0 and the last bit gives 0x02. For 256 and 510 bytes the second segment is the last, so both bits are set and the value is 0x03. I assert the sizes with `ASSERT_EQ` before I read the last journal entry, so that an empty journal ends the test instead of reading past an empty vector.

An abort request has a check for a long read, which must end before anything reaches the device. The rule for a write is the same: a gateway mode other than 0 refuses to start a segmented write. I give the write its own test and do not append it to the read test, so that it does not depend on whether an aborted command leaves the mode as it was. Six bytes are sent to an object holding `Counting(5)`. The command must fail with `kCommandAbortedByUser`, the journal must be empty and the object must still hold its five bytes.

The refused write is the counterpart of the refused read, which already has to pass its code on unchanged and report 0 bytes. The object holds 7, its `writeError` is 0x06010002 and the test writes 0xEF, 0xBE. I expect the status `Failed`, that same code, a count of 0 and the value 7 still in place. The journal must hold one `kWriteObject` only, because a refused write has no segmented second attempt.

The byte count is a separate input of the write command, so it can disagree with the data. The common object access refuses a count of 0 with 0x1000000C, and it fills the rest with zeros when the count exceeds the data. `MakeSetObject` always sets the count from the data, so I overwrite input 3 afterwards. With four data bytes and count 0 the command must fail without any device command. With count 6 the object must hold 1, 2, 3, 4, 0, 0 after one segment of 6.

I considered stopping a write in the middle by changing the gateway mode from inside the device's intercept. That would exercise the abort between segments, but it changes the gateway while it is running a command, and I would first have to check how the gateway guards its mode. I leave that case out. The same goes for a refusal during a segmented write, since the point at which the scripted device applies `writeError` there still has to be checked.

Nothing outside the tests needs to change, because these are rules the gateway should already follow. The loops clear the journal for each size, so segments from one size do not count for the next, and `SCOPED_TRACE` names the size that fails. Together the cases pin down the choice between expedited and segmented transfer, the split at 255 bytes, the error paths that must leave the object alone, and the contents after success.

@@ -46,6 +46,14 @@
         }
         return sizes;
     }
+    // For the segmented writes, which all go to 0x2201 sub 0: the command succeeded, reports every
+    // byte as written, and the object holds just these bytes.
+    void ExpectWritten(const CCommandRoot& command, const std::vector<uint8_t>& data) const
+    {
+        EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Return<uint32_t>(command, 0), data.size());
+        EXPECT_EQ(m_dcs.BytesOf(0x2201, 0), data);
+    }
 };
 
 // The bytes come back in little-endian order, 0xBEEF as EF BE. The journal must hold a single
@@ -109,8 +117,7 @@
     m_dcs.SetObject(0x2201, 0, {});
     const auto data = Counting(300);
     const auto command = SetObject(0x2201, 0, data);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(Return<uint32_t>(*command, 0), 300u);
+    ExpectWritten(*command, data);
     ASSERT_EQ(m_dcs.CallsOf(D::kInitiateSegmentedWrite).size(), 1u);
     EXPECT_EQ(m_dcs.CallsOf(D::kInitiateSegmentedWrite)[0].size, 300u);
     EXPECT_EQ(SegmentSizes(), (std::vector<uint32_t>{255, 45}));
@@ -129,7 +136,7 @@
     m_dcs.SetObject(0x2201, 0, {});
     m_dcs.m_segmentAcceptCounts = {100};
     const auto command = SetObject(0x2201, 0, Counting(300));
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+    ExpectWritten(*command, Counting(300));
     EXPECT_EQ(SegmentSizes(), (std::vector<uint32_t>{255, 100, 100}));
     // The third segment has the toggle bit back at 0 and the last bit set.
     EXPECT_EQ(m_dcs.CallsOf(D::kSegmentedWrite)[2].controlByte, 0x02);
@@ -144,9 +151,51 @@
 {
     m_dcs.SetObject(0x2201, 0, {});
     const auto command = SetObject(0x2201, 0, Counting(5));
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+    ExpectWritten(*command, Counting(5));
     EXPECT_EQ(SegmentSizes(), (std::vector<uint32_t>{5}));
     EXPECT_EQ(m_dcs.CallsOf(D::kSegmentedWrite)[0].controlByte, 0x02);
+}
+
+// One to four bytes fit an expedited transfer: the journal holds a single write of that size.
+TEST_F(GatewayKMXtoTorvTest, UpToFourBytesAreOneExpeditedWrite)
+{
+    // The bytes 1, 2, 3, 4 as little-endian values of one to four bytes.
+    const uint32_t values[] = {0x01, 0x0201, 0x030201, 0x04030201};
+    for (uint32_t size = 1; size <= 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        m_dcs.ClearCalls();
+        m_dcs.SetObject(0x2200, 3, std::vector<uint8_t>(size, 0));
+        const auto command = SetObject(0x2200, 3, Counting(size));
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Return<uint32_t>(*command, 0), size);
+        ASSERT_EQ(CommandIds(m_dcs.Calls()), (std::vector<uint32_t>{D::kWriteObject}));
+        EXPECT_EQ(m_dcs.Calls()[0].size, size);
+        EXPECT_EQ(m_dcs.ValueOf(0x2200, 3), values[size - 1]);
+    }
+}
+
+// Sizes at the edge of the 255-byte segment: a full last segment carries the last bit itself, and
+// no empty segment follows it.
+TEST_F(GatewayKMXtoTorvTest, WritesAtTheSegmentLimitEndWithTheLastFilledSegment)
+{
+    struct SCase
+    {
+        uint32_t size;
+        std::vector<uint32_t> segments;
+        uint8_t lastControlByte;
+    };
+    const SCase cases[] = {{255, {255}, 0x02}, {256, {255, 1}, 0x03}, {510, {255, 255}, 0x03}};
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.size);
+        m_dcs.ClearCalls();
+        m_dcs.SetObject(0x2201, 0, {});
+        const auto command = SetObject(0x2201, 0, Counting(entry.size));
+        ExpectWritten(*command, Counting(entry.size));
+        ASSERT_EQ(SegmentSizes(), entry.segments);
+        EXPECT_EQ(m_dcs.CallsOf(D::kSegmentedWrite).back().controlByte, entry.lastControlByte);
+    }
 }
 
 // A device that makes no progress, or claims more than it sends or was sent, ends the transfer
@@ -215,6 +264,18 @@
     EXPECT_TRUE(m_dcs.Calls().empty());
 }
 
+// The same check stands before a long write, so the object keeps the bytes it had.
+TEST_F(GatewayKMXtoTorvTest, AbortRequestStopsALongWriteBeforeItIsOpened)
+{
+    m_dcs.SetObject(0x2201, 0, Counting(5));
+    m_gateway.SetMode(1);
+    const auto command = SetObject(0x2201, 0, Counting(6));
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kCommandAbortedByUser);
+    EXPECT_TRUE(m_dcs.Calls().empty());
+    EXPECT_EQ(m_dcs.BytesOf(0x2201, 0), Counting(5));
+}
+
 // Counterpart of the segmented fall-back: an ordinary abort code does not start a second read but
 // ends the command with that same code, and the count of bytes read is 0.
 TEST_F(GatewayKMXtoTorvTest, DeviceErrorOfAReadPassesUnchanged)
@@ -225,6 +286,38 @@
     EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
     EXPECT_EQ(ErrorCodeOf(*command), 0x06010001u);
     EXPECT_EQ(Return<uint32_t>(*command, 1), 0u);
+}
+
+// A refused write is not tried a second time: the device's code comes back and its value stays.
+TEST_F(GatewayKMXtoTorvTest, DeviceErrorOfAWritePassesUnchanged)
+{
+    m_dcs.SetValue<uint16_t>(0x2200, 2, 7);
+    m_dcs.Object(0x2200, 2).writeError = 0x06010002;
+    const auto command = SetObject(0x2200, 2, {0xEF, 0xBE});
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*command), 0x06010002u);
+    EXPECT_EQ(Return<uint32_t>(*command, 0), 0u);
+    EXPECT_EQ(CommandIds(m_dcs.Calls()), (std::vector<uint32_t>{D::kWriteObject}));
+    EXPECT_EQ(m_dcs.ValueOf(0x2200, 2), 7u);
+}
+
+// The count is an input of its own and need not match the data: 0 is refused before the device is
+// reached, and a count beyond the data sends zeros after them.
+TEST_F(GatewayKMXtoTorvTest, WriteCountOfZeroIsRefusedAndOneBeyondTheDataAddsZeros)
+{
+    m_dcs.SetObject(0x2201, 0, {});
+    auto command = FamilyTest::MakeSetObject(0x2201, 0, Counting(4));
+    SetInput<uint32_t>(*command, 3, 0);
+    RunCommand(*command);
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*command), 0x1000000Cu);
+    EXPECT_TRUE(m_dcs.Calls().empty());
+
+    command = FamilyTest::MakeSetObject(0x2201, 0, Counting(4));
+    SetInput<uint32_t>(*command, 3, 6);
+    RunCommand(*command);
+    ExpectWritten(*command, {1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(SegmentSizes(), (std::vector<uint32_t>{6}));
 }
 
 // The gateway hands a KMX command's layer settings down to its pre-built commands only when they
